The parser tests compare callbacks as text lines, but different callbacks can give the same line. An attribute holding "1 b=2" looks like two attributes, and an element whose text is "<null>" looks like one without a value. Such a mix-up in the parser would go unnoticed. Make the recorded lines unambiguous for level, name, attributes and value. Also compare the calls for the document accepted after a refused one, for the failing empty and missing inputs, and for the file written after its blocked folder is replaced. Add a memory round trip with nesting, numbers and awkward text.

The parser tests rest on Recorder, which turns each callback into one string and lets QCOMPARE check the whole list. That is a good design, because order, level and value are checked at once and a failure prints a readable line. The weakness is in how the strings are built: attribute values and element text go into the line raw, so nothing marks where a text begins or ends.

The clearest case is an attribute. For `<r a="1 b=2"/>` the present onXmlElementStart gives "start r 1 a=1 b=2". For `<r a="1" b="2"/>` it gives exactly the same line. A parser that split one value into two attributes, or merged two into one, would therefore still satisfy an expectation written in this form.

The element end has a similar problem with null. The recorder writes a null value as "<null>" so that it differs from an empty one, but "<null>" is also a text that a document can hold. For `<r><e/><f><![CDATA[<null>]]></f></r>` the present code gives "end e 2 <null>" and "end f 2 <null>", although the first callback has no value and the second has six characters of text. The null and empty distinction is part of what XmlParserCallback promises, so the recorder should not blur it.

An empty value is also awkward to read. It appears as a trailing space, as in "end g 2 " and "end r 1 ", and the comment in the recorder has to explain that. A reader can easily overlook that space in an expected list or in a failure message, even though the comparison itself depends on it.

I want to fix this by quoting. A small function, quoted, puts a text in double quotes and escapes the backslashes and quotes in it, and it returns the bare word null for a null string. A quoted text always starts with a quote character, so no document text can produce the bare word. The order of the two replacements matters: backslashes have to be doubled first, otherwise the ones added in front of quotes would be doubled as well.

If the expectations stayed handwritten, they would now need escaped quotes inside C++ literals, which is harder to read than what is there today. So I move the line format into startLine and endLine, and both the recorder and the tests call them. An expectation then names the callback's own arguments: `startLine(1, "a", {{"k", "v"}})` or `endLine(2, "e", QString())`. The parameters follow the callback order, with level before name.

Sharing the format between both sides has one risk: if the functions dropped an argument, the expected and the recorded line would drop it together. The two new parser tests guard against the losses that matter here. The attribute test parses both documents from the example above, compares each with its own expectation, and also demands that the two recordings differ. The null test does the same for the two end lines, by comparing them directly with each other.

I considered recording a struct with typed fields and comparing lists of it. That would also be unambiguous, but it needs an equality operator that treats null and empty as different, because QString's own comparison considers them equal. It would also need a conversion to text for useful QCOMPARE output. Strings give both for free once the format is sound, so I keep them.

With the new functions, the first attribute document gives `start r 1 a="1 b=2"` and the second gives `start r 1 a="1" b="2"`. In the other example, the end of e becomes `end e 2 null` and the end of f becomes `end f 2 "<null>"`. The root then ends with `end r 1 ""`, because text has been met by that point and none follows the last child. The existing expectations keep their meaning; just their spelling changes.

While I convert the comparisons, some places deserve a comparison that they lack. After the refused document type declaration, the test only asks that the plain document is accepted. XmlParser keeps its level and gathered text from one document to the next, so a wrong level after a failed parse is precisely what could go wrong there. Since rec.calls is verified to be empty just before, I can compare the full four calls and expect the root at level 1.

The malformed test has a similar gap at its end. It checks that empty data and a nonexistent path return false, but not that they leave the callback alone. Neither input holds an element, so I take a copy of rec.calls beforehand and compare it afterwards. I still compare just the first three calls of the malformed document itself, because what follows for the unclosed c is deliberately left open, and I have no reason to fix it now.

The test for a file in the way of the folder ends once "sub" is a folder. That proves that the blocker is gone, but not that the document arrived. Reading sub/doc.xml back and expecting the start of a and its end with "b" covers that. The writer is already out of scope by then, so the file has been flushed and released.

Finally, the only round trip today goes through a file and has a flat list with a text and an integer. I add one through a QByteArray, with a nested group, a negative integer, a double and a CDATA text that holds quotes and a backslash, which also exercises the escaping in quoted. The double is expected as "1.500000", the form that the memory writer test already fixes. An element without text stands before the first text and another after it, so the same markup has to come back once as null and once as empty. I write these two with a start tag and an end tag, which leaves no doubt that they carry no text.

Two limits remain by choice. Attributes are still recorded in the key order of QVariantMap, because the callback receives a map and the document order is already lost by then; the comment on that moves along with the loop. Names are not quoted, since an XML name can contain neither a space nor an equals sign. The opening comment of the file also has to change, because it speaks of a file round trip alone and should say why the lines can be trusted.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML parser and writer, first apart and then together. Parser tests flatten the
  * callbacks into text lines and compare the whole sequence, so order, level and value are checked
- * at once. Writer tests look at the target bytes before and after a flush, since output is held
- * back until a threshold, an explicit flush or the end of the writer. The file round trip feeds
- * what the writer stored back through the parser.
+ * at once. Expected lines come from the functions that the recorder uses too, and texts are quoted
+ * in them, so calls that differ in level, name, attributes or value give different lines. Writer
+ * tests look at the target bytes before and after a flush, since output is held back until a
+ * threshold, an explicit flush or the end of the writer. The round trips through memory and
+ * through a file feed what the writer stored back through the parser.
  */
 #include "support/TestMain.h"
 
@@ -15,6 +17,33 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Puts a text in quotes, so that its end can be told from what follows on the line. A null string
+// gives the bare word null, which no quoted text can equal.
+QString quoted(const QString& text) {
+    if (text.isNull())
+        return QStringLiteral("null");
+    QString escaped = text;
+    // Backslashes go first; otherwise those put before the quotes would be doubled as well.
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The line for the start of an element.
+QString startLine(qint64 level, const QString& name, const QVariantMap& attributes = {}) {
+    QString line = QString("start %1 %2").arg(name).arg(level);
+    // A QVariantMap iterates in key order, so attributes are recorded sorted by name, not as
+    // they stood in the document.
+    for (auto it = attributes.begin(); it != attributes.end(); ++it)
+        line += QString(" %1=%2").arg(it.key(), quoted(it.value().toString()));
+    return line;
+}
+
+// The line for the end of an element. A null value and an empty one give different lines.
+QString endLine(qint64 level, const QString& name, const QString& value) {
+    return QString("end %1 %2 %3").arg(name).arg(level).arg(quoted(value));
+}
 
 // Records every call as one line.
 class Recorder : public XmlParserCallback {
@@ -22,19 +51,11 @@
     QStringList calls;
     void onXmlElementStart(QXmlStreamReader*, qint64 level, const QString& name,
                            const QVariantMap& attributes) override {
-        QString line = QString("start %1 %2").arg(name).arg(level);
-        // A QVariantMap iterates in key order, so attributes are recorded sorted by name, not as
-        // they stood in the document.
-        for (auto it = attributes.begin(); it != attributes.end(); ++it)
-            line += QString(" %1=%2").arg(it.key(), it.value().toString());
-        calls << line;
+        calls << startLine(level, name, attributes);
     }
     void onXmlElementEnd(QXmlStreamReader*, qint64 level, const QString& name,
                          const QString& value) override {
-        // Null is spelled out because it would otherwise look like an empty value, which shows as
-        // a bare trailing space.
-        calls
-            << QString("end %1 %2 %3").arg(name).arg(level).arg(value.isNull() ? "<null>" : value);
+        calls << endLine(level, name, value);
     }
 };
 
@@ -51,7 +72,23 @@
         QVERIFY(parser.parseData("<a k=\"v\">x<b>y</b>z</a>", &rec));
         // The root has level 1. The "x" before the child is dropped and the end of "a" carries
         // just the "z" that follows it.
-        QCOMPARE(rec.calls, QStringList({"start a 1 k=v", "start b 2", "end b 2 y", "end a 1 z"}));
+        QCOMPARE(rec.calls, QStringList({startLine(1, "a", {{"k", "v"}}), startLine(2, "b"),
+                                         endLine(2, "b", "y"), endLine(1, "a", "z")}));
+    }
+
+    void attributeTextIsNotTakenForAnotherAttribute() {
+        // Without the quotes both start tags would be recorded alike.
+        Recorder one;
+        XmlParser oneParser;
+        QVERIFY(oneParser.parseData("<r a=\"1 b=2\"/>", &one));
+        QCOMPARE(one.calls, QStringList({startLine(1, "r", {{"a", "1 b=2"}}),
+                                         endLine(1, "r", QString())}));
+        Recorder two;
+        XmlParser twoParser;
+        QVERIFY(twoParser.parseData("<r a=\"1\" b=\"2\"/>", &two));
+        QCOMPARE(two.calls, QStringList({startLine(1, "r", {{"a", "1"}, {"b", "2"}}),
+                                         endLine(1, "r", QString())}));
+        QVERIFY(one.calls != two.calls);
     }
 
     void leafWithoutTextBeforeAnyTextIsNull() {
@@ -59,8 +96,20 @@
         XmlParser parser;
         QVERIFY(parser.parseData("<r><e/><f>t</f><g/></r>", &rec));
         // Before the first text there is no value; afterwards an element without text has "".
-        QCOMPARE(rec.calls, QStringList({"start r 1", "start e 2", "end e 2 <null>", "start f 2",
-                                         "end f 2 t", "start g 2", "end g 2 ", "end r 1 "}));
+        QCOMPARE(rec.calls, QStringList({startLine(1, "r"), startLine(2, "e"),
+                                         endLine(2, "e", QString()), startLine(2, "f"),
+                                         endLine(2, "f", "t"), startLine(2, "g"),
+                                         endLine(2, "g", ""), endLine(1, "r", "")}));
+    }
+
+    void textThatReadsNullIsStillText() {
+        Recorder rec;
+        XmlParser parser;
+        QVERIFY(parser.parseData("<r><e/><f><![CDATA[<null>]]></f></r>", &rec));
+        QCOMPARE(rec.calls, QStringList({startLine(1, "r"), startLine(2, "e"),
+                                         endLine(2, "e", QString()), startLine(2, "f"),
+                                         endLine(2, "f", "<null>"), endLine(1, "r", "")}));
+        QVERIFY(endLine(2, "f", QString()) != endLine(2, "f", "<null>"));
     }
 
     void malformedDocumentStopsAfterEarlierElements() {
@@ -70,9 +119,13 @@
         // Callbacks made before the error stand even though the parse returns false, so a caller
         // may already hold part of a document. The comparison stops after three lines and leaves
         // open what is reported for the unclosed "c".
-        QCOMPARE(rec.calls.mid(0, 3), QStringList({"start a 1", "start b 2", "end b 2 1"}));
+        QCOMPARE(rec.calls.mid(0, 3),
+                 QStringList({startLine(1, "a"), startLine(2, "b"), endLine(2, "b", "1")}));
+        // Input without any element fails without a call.
+        const QStringList before = rec.calls;
         QVERIFY(!parser.parseData(QByteArray(), &rec));
         QVERIFY(!parser.parseFile("/nonexistent/file.xml", &rec));
+        QCOMPARE(rec.calls, before);
     }
 
     void documentTypeDeclarationsAreRefused() {
@@ -88,6 +141,10 @@
         // The same parser then accepts a plain document with the same XML declaration: a failed
         // parse leaves it usable, and the declaration was not the cause.
         QVERIFY(parser.parseData(kDeclaration + "<v><level>1</level></v>", &rec));
+        // The level carries over between documents, so the root at 1 shows that the refused
+        // document left none behind.
+        QCOMPARE(rec.calls, QStringList({startLine(1, "v"), startLine(2, "level"),
+                                         endLine(2, "level", "1"), endLine(1, "v", "")}));
     }
 
     void memoryWriterWritesTagsWithoutSpacing() {
@@ -132,6 +189,37 @@
         QVERIFY(!writer.flush());
     }
 
+    void roundTripThroughMemory() {
+        const QString awkward = R"(say "no" \ or k="v")";
+        QByteArray data;
+        {
+            XmlWriter writer(&data);
+            QVERIFY(writer.writeStartTag("doc"));
+            // "first" and "last" are written alike, one before any text and one after it.
+            QVERIFY(writer.writeStartTag("first"));
+            QVERIFY(writer.writeEndTag("first"));
+            QVERIFY(writer.writeStartTag("group"));
+            QVERIFY(writer.writeStringTag("text", awkward, true));
+            QVERIFY(writer.writeIntTag("count", -42));
+            QVERIFY(writer.writeEndTag("group"));
+            QVERIFY(writer.writeDoubleTag("ratio", 1.5));
+            QVERIFY(writer.writeStartTag("last"));
+            QVERIFY(writer.writeEndTag("last"));
+            QVERIFY(writer.writeEndTag("doc"));
+        }
+        Recorder rec;
+        XmlParser parser;
+        QVERIFY(parser.parseData(data, &rec));
+        QCOMPARE(rec.calls,
+                 QStringList({startLine(1, "doc"), startLine(2, "first"),
+                              endLine(2, "first", QString()), startLine(2, "group"),
+                              startLine(3, "text"), endLine(3, "text", awkward),
+                              startLine(3, "count"), endLine(3, "count", "-42"),
+                              endLine(2, "group", ""), startLine(2, "ratio"),
+                              endLine(2, "ratio", "1.500000"), startLine(2, "last"),
+                              endLine(2, "last", ""), endLine(1, "doc", "")}));
+    }
+
     void roundTripThroughAFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("deep/er/doc.xml");
@@ -150,9 +238,11 @@
         Recorder rec;
         XmlParser parser;
         QVERIFY(parser.parseFile(path, &rec));
-        QCOMPARE(rec.calls, QStringList({"start list 1", "start name 2",
-                                         QString::fromUtf8("end name 2 caf\xc3\xa9 & <bar>"),
-                                         "start count 2", "end count 2 3", "end list 1 "}));
+        QCOMPARE(rec.calls,
+                 QStringList({startLine(1, "list"), startLine(2, "name"),
+                              endLine(2, "name", QString::fromUtf8("caf\xc3\xa9 & <bar>")),
+                              startLine(2, "count"), endLine(2, "count", "3"),
+                              endLine(1, "list", "")}));
         QVERIFY(!XmlWriter::initWithFile(QString()));
     }
 
@@ -170,6 +260,11 @@
             QVERIFY(!writer->bError());
         }
         QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+        // The document itself has arrived in the new folder.
+        Recorder rec;
+        XmlParser parser;
+        QVERIFY(parser.parseFile(dir.filePath("sub/doc.xml"), &rec));
+        QCOMPARE(rec.calls, QStringList({startLine(1, "a"), endLine(1, "a", "b")}));
     }
 
     void failedFileWriteSetsTheErrorFlag() {
